Each feature on the overview page is described by three separate switch statements: one for its caption text, one for reading whether it is on and one for turning it on or off. If a feature misses a case, the program still compiles, but the card has an empty caption or a switch that does nothing. The total in "N of 5 enabled" is also typed by hand. Keep a feature's description and switch handling together, make the build fail when a listed overview feature has none, and take the total from the feature list. Present results and texts must stay the same.

What the file knows about a feature is spread over three switch statements on `Section`. `featureDescription` holds the caption text, `featureOn` reads the stored switch and `switchingFeature` writes it. The comment at the top of the file already admits part of this, saying that a feature needs its case in both `featureOn` and `switchingFeature`. The comment above `featureDescription` adds that a feature missing there gets an empty caption.

The cause of the risk is the `default` label in each of these switches. It is needed, because `Section` also names pages that have no switch, such as `Section::preferences`. However, it also swallows the mistake of forgetting a real feature. `featureOn` answers false, `switchingFeature` hands the configuration back unchanged and `featureDescription` returns an empty view, and none of that looks like an error to the compiler.

`enabledCountText` has a related weakness. It counts by walking `kOverviewFeatures`, but then appends the fixed text " of 5 enabled". The comment there warns that the 5 must change along with the list. A total that can be computed from the array should not depend on somebody reading that warning.

Suppose `Section::preferences` joins `kOverviewFeatures` and nothing else changes. Today the file still compiles. The new card gets an empty caption and is shown as off, pressing its switch changes nothing, and with a default `Configuration` the count reads "3 of 5 enabled" although six features are listed. With the new code the same step stops the build, with a message that an entry is missing from `kFeatureEntries`. Once the entry exists, the total becomes 6 without further work.

I want one row per feature that holds its section, its description, a function that reads its switch and a function that sets it. A `constexpr` array of a small struct, `FeatureEntry`, fits this well. The reader and the setter are plain function pointers initialised from lambdas without captures, so the array needs no construction at run time. The two halves of a switch then stand next to each other, where a mismatch between them is easy to spot.

I considered pointers to `bool` members instead of functions, since `mappingsOn`, `switcherOn` and `snappingOn` are ordinary members of `Configuration`. That does not work for the mouse and the clipboard, whose `enabled` flag sits inside an optional options record. Reading it goes through `mouse()` or `clipboard()`, which supply defaults when nothing is stored, and setting it has to store the whole record. Supporting two kinds of row would bring back the branching that I am trying to remove.

Another option is to drop the `default` labels and let compiler warnings find missing cases. That would force every switch to list pages that are not features, and it would only help where such warnings are treated as errors. It would also check against all of `Section`, whereas the list that matters is `kOverviewFeatures`. A `static_assert` over that list states the actual requirement and does not depend on warning settings.

The lookup, `featureEntry`, is a linear search that returns a null pointer for a section without a row. Five entries do not justify anything more elaborate. It has to be `constexpr` so that the assertion can call it. `featureOn` treats a null pointer as off, and `switchingFeature` skips the setter in that case, which preserves what the `default` labels do now for `Section::overview` or `Section::access`.

The switcher remains a special case in the captions. Its text names the switch key and depends on the keycaps, so `featureCards` keeps calling `switcherCaption` for it. Its row has an empty description, and the comment on the member explains why. I could store a caption function in every row instead, but four of the five would ignore their arguments and return a fixed string, which makes the table harder to read for little gain.

`featureCards` reads `featureEntry(feature)->description` without testing the pointer. That is safe because the loop only visits `kOverviewFeatures`, and the assertion proves at compile time that each of those sections has a row. I note this dependency beside the assertion, so that nobody deletes it as mere decoration. The assertion does not judge the content of a row: a description left empty by mistake would still pass, although whoever writes the row has the field in front of them.

Existing results should come out identical. For a default `Configuration`, mappings, switcher and snapping are on while mouse and clipboard are off, so `enabledCountText` gives "3 of 5 enabled" both before and after. For `switchingFeature(Configuration{}, Section::clipboard, true)`, the present case copies the default `ClipboardOptions`, sets `enabled` and stores the record. The setter in the clipboard row performs the same three steps, so `clipboardSettings` becomes present with `enabled` true and the other defaults intact.

The public signatures do not move, which matters because the overview page and the tests call `featureOn`, `switchingFeature`, `featureCards` and `enabledCountText` directly. The new names belong in the unnamed namespace, because no other file needs them. The file additionally needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. Two comments become false and have to be reworded: the one at the top about cases in both functions, and the one about the written-out 5.

The checks worth having are round trips: for each section in `kOverviewFeatures`, switching it on and then off should be reflected by `featureOn`, while every other feature keeps its value. A section without a switch should return an equal configuration and read as off. The captions and the default count text should stay pinned literally, since they are what the user sees. The missing-entry case needs no test at run time, because the compiler refuses to build it.

@@ -2,11 +2,14 @@
  * Turns the configuration and the keyboard last detected into plain values for a page to show, and
  * returns changed copies of the configuration for its controls. Nothing is kept between calls and
  * no caller's configuration is altered: data goes in as arguments and comes out as results.
- * featureOn reads the same switches that switchingFeature sets, so a feature needs its case in
- * both. featureCards and enabledCountText both walk kOverviewFeatures and ask featureOn, which
+ * featureOn and switchingFeature both go through kFeatureEntries, so a feature needs one entry
+ * there. featureCards and enabledCountText both walk kOverviewFeatures and ask featureOn, which
  * keeps the cards and the count in agreement.
  */
 #include "views/pages/OverviewModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "models/configuration/RawEnum.h"
 
@@ -19,17 +22,52 @@
   return detected ? detected->kind : std::nullopt;
 }
 
-// The switcher has no case because featureCards words its caption from the switch key; a feature
-// missing here would get an empty caption.
-std::string_view featureDescription(Section feature) {
-  switch (feature) {
-    case Section::mappings: return "Translate shortcuts and individual keys.";
-    case Section::mouse: return "Tune the wheel, pointer, and extra buttons.";
-    case Section::snapping: return "Position and resize the focused window.";
-    case Section::clipboard: return "Search and reuse recent copies.";
-    default: return {};
+// One feature: the fixed text of its card and how its switch is read and set.
+struct FeatureEntry {
+  Section section;
+  std::string_view description;  // empty for the switcher: switcherCaption words its caption
+  bool (*isOn)(const Configuration& config);
+  void (*turn)(Configuration& config, bool on);
+};
+
+constexpr FeatureEntry kFeatureEntries[] = {
+    {Section::mappings, "Translate shortcuts and individual keys.",
+     [](const Configuration& config) { return config.mappingsOn; },
+     [](Configuration& config, bool on) { config.mappingsOn = on; }},
+    {Section::mouse, "Tune the wheel, pointer, and extra buttons.",
+     [](const Configuration& config) { return config.mouse().enabled; },
+     [](Configuration& config, bool on) {
+       MouseOptions mouse = config.mouse();
+       mouse.enabled = on;
+       config.setMouse(mouse);
+     }},
+    {Section::switcher, {},
+     [](const Configuration& config) { return config.switcherOn; },
+     [](Configuration& config, bool on) { config.switcherOn = on; }},
+    {Section::snapping, "Position and resize the focused window.",
+     [](const Configuration& config) { return config.snappingOn; },
+     [](Configuration& config, bool on) { config.snappingOn = on; }},
+    {Section::clipboard, "Search and reuse recent copies.",
+     [](const Configuration& config) { return config.clipboard().enabled; },
+     [](Configuration& config, bool on) {
+       ClipboardOptions clipboard = config.clipboard();
+       clipboard.enabled = on;
+       config.setClipboard(clipboard);
+     }},
+};
+
+// Null for a section without a switch.
+constexpr const FeatureEntry* featureEntry(Section section) {
+  for (const FeatureEntry& entry : kFeatureEntries) {
+    if (entry.section == section) return &entry;
   }
+  return nullptr;
 }
+
+// featureCards relies on this: it reads the entries without checking for null.
+static_assert(std::all_of(std::begin(kOverviewFeatures), std::end(kOverviewFeatures),
+                          [](Section feature) { return featureEntry(feature) != nullptr; }),
+              "Every overview feature needs an entry in kFeatureEntries.");
 
 }  // namespace
 
@@ -43,36 +81,13 @@
 }
 
 bool featureOn(const Configuration& config, Section feature) {
-  switch (feature) {
-    case Section::mappings: return config.mappingsOn;
-    case Section::mouse: return config.mouse().enabled;
-    case Section::switcher: return config.switcherOn;
-    case Section::snapping: return config.snappingOn;
-    case Section::clipboard: return config.clipboard().enabled;
-    default: return false;
-  }
+  const FeatureEntry* entry = featureEntry(feature);
+  return entry && entry->isOn(config);
 }
 
 // A section without a switch comes back with the configuration unchanged.
 Configuration switchingFeature(Configuration config, Section feature, bool on) {
-  switch (feature) {
-    case Section::mappings: config.mappingsOn = on; break;
-    case Section::switcher: config.switcherOn = on; break;
-    case Section::snapping: config.snappingOn = on; break;
-    case Section::mouse: {
-      MouseOptions mouse = config.mouse();
-      mouse.enabled = on;
-      config.setMouse(mouse);
-      break;
-    }
-    case Section::clipboard: {
-      ClipboardOptions clipboard = config.clipboard();
-      clipboard.enabled = on;
-      config.setClipboard(clipboard);
-      break;
-    }
-    default: break;
-  }
+  if (const FeatureEntry* entry = featureEntry(feature)) entry->turn(config, on);
   return config;
 }
 
@@ -85,7 +100,7 @@
   for (Section feature : kOverviewFeatures) {
     std::string caption = feature == Section::switcher
                               ? switcherCaption(keyboard.switchKey, overviewKeycaps(detected))
-                              : std::string(featureDescription(feature));
+                              : std::string(featureEntry(feature)->description);
     cards.push_back({feature, rawValue(feature), std::move(caption), featureOn(config, feature)});
   }
   return cards;
@@ -93,10 +108,9 @@
 
 std::string enabledCountText(const Configuration& config) {
   int count = 0;
-  // With only mappings and the switcher on, this gives "2 of 5 enabled". The 5 is written out, so
-  // it must change along with kOverviewFeatures.
+  // With only mappings and the switcher on, this gives "2 of 5 enabled".
   for (Section feature : kOverviewFeatures) count += featureOn(config, feature) ? 1 : 0;
-  return std::to_string(count) + " of 5 enabled";
+  return std::to_string(count) + " of " + std::to_string(std::size(kOverviewFeatures)) + " enabled";
 }
 
 std::string switcherCaption(SwitchKey key, KeyboardKeycaps keycaps) {
